Adding a track mark at a play head that already has one should move the new mark on by the mark length. Today an existing mark can go unrecognised because of a tiny floating-point difference, so the new mark can vanish into the old one. Marks that agree to the millisecond should count as the same.

The probe loop decides whether a place is taken with `list.marks.count (markTime) == 0`, which is an exact comparison of doubles. The two sides of that comparison come from different arithmetic. `markTime` is the play head minus the mark length, while the marks in the list have probably been stored as time texts and read back. Those texts keep only milliseconds, so the same moment can have two doubles that differ in their last bits. The loop then breaks at once, as if the place were free. When the list is next written as text, the two marks have the same text and collapse into one on reading, so the user's second mark is lost.

Take a play head at 2.1 s, a mark length of 2.0 s and a stored mark at 0.1 s. The subtraction gives 0.10000000000000009, `count` returns 0 for it, and the loop stops there. With the new check, `lower_bound` starts at about 0.0995 and finds 0.1, which is below about 0.1005. The place therefore counts as taken, and `markTime` moves on to 2.1. If the only stored mark is at 5.0 s, both checks report the place as free.

I compare within half a millisecond because that is the distance within which a time rounds to the same millisecond text. Another option is to round `markTime` through `formatTimeText` and `readTimeText` before an exact lookup. That only works if every mark in the set has been through the same round trip, and a mark that was just edited in a row may not have been. Rounding after each step could also stall the loop if the mark length were below half a millisecond. Keeping `markTime` unrounded and widening only the lookup avoids both problems.

The rest of the loop stays as it is: the rows are still refreshed on each probe, and the step is still `list.markLength`. A test should place a mark at 0.1, add one with the play head at 2.1 and a length of 2.0, and expect a second mark at about 2.1. It should also check that a mark a full millisecond away does not block the place.

@@ -20,6 +20,16 @@
 constexpr double shortestSideSeconds = 1.0;
 /** The query that answers the transport position. */
 constexpr int transportQuery = 1;
+/** Half the millisecond that the marks' time texts keep (seconds). */
+constexpr double halfMillisecond = 0.0005;
+
+/** Whether `marks` holds a mark at `time`, to the millisecond: a time computed from the play
+    head may differ in its last bits from the same time read back from its text. */
+bool hasMarkAt (const std::set<double>& marks, double time)
+{
+    const auto nearest = marks.lower_bound (time - halfMillisecond);
+    return nearest != marks.end() && *nearest < time + halfMillisecond;
+}
 } // namespace
 
 std::pair<double, double> ZemOrvaneTwAudioProcessorEditor::sideTimesAtPlayHead (bool setStart, double begin, double end,
@@ -102,7 +112,8 @@
             row->markLength = list.markLength;
             row->setMarkerTime (row->markTime);
         }
-        if (list.marks.count (markTime) == 0)
+        // Two marks within the same millisecond would become one when the list is stored.
+        if (! hasMarkAt (list.marks, markTime))
             break;
         markTime += list.markLength;
     }
